When a scripted image update fails, `failures()` gives only the bare reason. A test cannot tell which request failed, or whether the encoder, a rectangle or the end of the update was at fault. An encoder that throws also leaves the receiver with an update begun but never ended, and one that throws something other than a `std::exception` takes the whole test program down.

Each entry should name the request, whether it was the whole area or the first strip, and the step that failed. An encoder failure of any type should become such an entry before the receiver is told of the update. Successful updates should send the same calls as now.

`sendUpdate()` does two kinds of work in one loop. It calls `beginImageUpdate()`, and then for each strip it copies the pixels, runs `m_encoder` if there is one, and calls `putImage()`. `endImageUpdate()` follows the loop. The encoder is test code, and it runs while the receiver already has an update open, so anything it throws leaves the function between the begin call and the end call.

The second weakness is what survives of a failure. `run()` catches `const std::exception&`, stores `e.what()` in `failure`, and pushes that string into `failures` unchanged. Nothing in it says which request was being answered, whether the update covered the whole area, or which of the calls threw. The tests print `failures()` when an expectation about the updates does not hold, so this string is often the main clue a reader of a failed test gets.

The third weakness follows from that handler. It takes only `std::exception`. A `StripEncoder` is an arbitrary `std::function`, and if it throws an `int` or a class of its own, the exception passes the handler and leaves the thread's function, which ends the process through `std::terminate`. A mistake in one encoder then costs the results of the rest of the test program.

There is a smaller trap in the same place. `failure.empty()` decides whether `ended` goes up, so an encoder that throws a `std::runtime_error` with an empty message has its update counted as ended. Once a step name always precedes the reason, the string cannot be empty for anything thrown inside a step, and the trap closes for the encoder and for the three receiver calls.

Take a picture of 640 by 360 with strips of 24 rows, and an encoder that throws `std::runtime_error("no table")` on its second strip, in answer to the first request. Today the receiver gets `beginImageUpdate()` and one `putImage()`, then silence, and the entry reads "no table". With the new order the receiver gets no call for that update, and the entry reads "request 1 (whole): encoding strip 2 of 15: no table". If the encoder throws the integer 1 instead, today the program terminates; afterwards the entry ends in "encoding strip 2 of 15: unknown exception" and the thread takes the next request.

To get there I prepare all strips first and send afterwards. `sendUpdate()` fills a vector of `Imagery::IImage`, running the encoder on each one, and only then calls `beginImageUpdate()`, one `putImage()` per image, and `endImageUpdate()` with the count. An encoder failure is then over before the receiver hears of the update.

The obvious alternative is to keep the loop and call `endImageUpdate()` from a handler when the encoder throws. I decide against it because the receiver would then be told that a partial update is complete and would probably show it, which is a misleading state for a test to observe. After a failed remote call, an extra end call is no better: the receiver or its connection has just failed, and another call could wait up to the invocation timeout for nothing. So a failed `putImage()` stops the update as it does now, and the entry says which rectangle it was.

Preparing first has a cost: all images of an update are in memory at once. For 640 by 360 raw pixels that is 921,600 bytes, which is harmless in a test. The encoder also runs for every strip even when `beginImageUpdate()` would have failed, and the first rectangle leaves somewhat later. The encoder still runs on the same thread, with the same pixels and in the same strip order, so its results do not change.

For the step names I add a small template, `runStep()`, that runs a callable and rethrows whatever it throws as a `std::runtime_error` with the step's name in front. It has a second handler for everything that is not a `std::exception`. This keeps the handler in `run()` as it is, because by then whatever a step threw has become a `std::exception`. The alternative is a variable holding the current step, but it would have to travel from `sendUpdate()` to `run()`, and the private interface of the class has no room for that without a new member or parameter.

The request number and the kind of update belong in `run()`, since that is where both are known. `m_state->answered` is incremented under the mutex when a request is taken, so its new value is the request's position counted from 1, and I copy it into a local at that moment. The entry becomes "request 5 (first strip): " or "request 5 (whole): " followed by the reason. An update without a registered receiver gets the same prefix, and its own words follow unchanged.

A step name such as "putImage 3 of 15" needs the number of strips before the loop starts, and `rectanglesPerUpdate()` already computes the same quantity for the full height. I move that calculation into `stripCount()` and use it in both places, so that the number promised and the number sent cannot drift apart. I write it as a quotient plus one for a remainder instead of adding the strip height first. The results are the same for 360 and 361 rows in strips of 24, namely 15 and 16, and a very large strip height cannot overflow the sum, which matters now that sending depends on it.

The boundaries of the strips stay as they are. Strip `i` starts at `top + i * m_stripHeight`, and its height is the smaller of the strip height and the rows left, so 360 rows in strips of 100 still give 100, 100, 100 and 60. An area of no rows gives a count of zero, and the receiver gets a begin call and an end call with 0, exactly as the present loop does. For an incremental request the height is first cut to one strip, so the count is 1 whenever the area has rows.

Callers notice two things: the text of the entries, and that a failing encoder no longer causes any receiver calls for its update. The uses I know of check whether `failures()` is empty, look at its size, or print it, and all of that keeps working. A test that compares an entry with an exact string would need the new prefix; whether one exists still has to be checked, though it seems unlikely given how the entries are used.

A test should pin down the encoder case first: an encoder that throws on its second strip gives one failure naming "encoding strip 2 of 15", leaves `updatesEnded()` at 0, and gives the receiver no begin call. A variant that throws an integer should produce "unknown exception" and then let a later request succeed. A receiver whose `putImage()` fails should show the right rectangle number, and a successful update should still deliver `rectanglesPerUpdate()` rectangles between one begin and one end call.

@@ -2,7 +2,9 @@
  * Answers image-update requests from a worker thread that pushes strips of a generated picture to
  * the registered receiver. The display's listener only counts a request under the state's mutex
  * and wakes the worker; run() takes requests one at a time and chooses between the whole area and
- * one strip, and sendUpdate() makes the remote calls with the mutex released. The listener holds
+ * one strip. sendUpdate() cuts and codes the strips of an update first and then makes the remote
+ * calls, all with the mutex released; a failure is kept with the request and the step at which it
+ * happened. The listener holds
  * its own shared pointer to the State, so a call still under way at destruction touches live
  * memory. The picture is filled before the thread starts and not written afterwards, hence read
  * without a lock.
@@ -10,8 +12,74 @@
 #include "support/ScriptedImageUpdates.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace QxTest {
+
+namespace {
+
+// Runs one step of an update; whatever it throws goes on as a std::runtime_error with the step's
+// name before the reason. An encoder is the test's own code and may throw any type.
+template <class Step> void runStep(const std::string& name, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(name + ": " + e.what());
+    } catch (...) {
+        throw std::runtime_error(name + ": unknown exception");
+    }
+}
+
+// Rounds up: 360 rows in strips of 24 give 15 strips, 361 rows give 16. Adding the strip height
+// to the rows first could overflow for a very large strip height.
+int stripCount(int rows, int stripHeight)
+{
+    return rows / stripHeight + (rows % stripHeight != 0 ? 1 : 0);
+}
+
+// The second of 15 strips has index 1 and reads "2 of 15".
+std::string positionText(int index, int count)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Copies a part of the picture, whose rows are pictureWidth pixels long, into a raw rectangle.
+Imagery::IImage rawStrip(const std::vector<uint8_t>& picture, int pictureWidth, int x, int y, int width,
+                         int height)
+{
+    Imagery::IImage image;
+    image.codec = KvrCodec::Raw;
+    image.x = x;
+    image.y = y;
+    image.width = width;
+    image.height = height;
+    image.bitsPerPixel = 32;
+    const size_t rowBytes = size_t(pictureWidth) * 4;
+    for (int row = y; row < y + height; ++row) {
+        const uint8_t* first = picture.data() + size_t(row) * rowBytes + size_t(x) * 4;
+        image.data.insert(image.data.end(), first, first + size_t(width) * 4);
+    }
+    return image;
+}
+
+// The strip starts out with the raw pixels and the Raw codec, so an encoder that leaves it alone
+// sends it uncoded.
+void encodeStrip(const ScriptedImageUpdates::StripEncoder& encoder, Imagery::IImage& image)
+{
+    ScriptedImageUpdates::Strip strip;
+    strip.x = image.x;
+    strip.y = image.y;
+    strip.width = image.width;
+    strip.height = image.height;
+    strip.payload = image.data;
+    encoder(image.data, strip);
+    image.codec = strip.codec;
+    image.data = std::move(strip.payload);
+}
+
+} // namespace
 
 ScriptedImageUpdates::ScriptedImageUpdates(ScriptedSender& sender, int width, int height, int stripHeight,
                                            StripEncoder encoder)
@@ -63,8 +131,7 @@
 
 int ScriptedImageUpdates::rectanglesPerUpdate() const
 {
-    // Rounds up: 360 rows in strips of 24 give 15 rectangles, 361 rows give 16.
-    return (m_height + m_stripHeight - 1) / m_stripHeight;
+    return stripCount(m_height, m_stripHeight);
 }
 
 void ScriptedImageUpdates::setArea(int x, int y, int width, int height)
@@ -103,6 +170,7 @@
 {
     for (;;) {
         bool whole = false;
+        int number = 0;
         {
             std::unique_lock<std::mutex> lock(m_state->mutex);
             // Requests that arrive during an update stay counted, so each gets an update of its
@@ -117,14 +185,16 @@
             }
             if (m_state->stopping)
                 return;
-            ++m_state->answered;
+            // The request's position in arrival order, from 1, for the entry if it fails.
+            number = ++m_state->answered;
             // Read and cleared under one lock, so a full request that arrives while this update is
             // being sent sets the flag again for a later one.
             whole = m_state->wholeWanted;
             m_state->wholeWanted = false;
         }
         std::string failure;
-        // A missing receiver or a failed call becomes an entry in failures and the thread goes on;
+        // A missing receiver, an encoder that throws or a failed call becomes an entry in
+        // failures, which names the request, and the thread goes on;
         // the request counts as answered either way. The 30 second limit on each call keeps a
         // silent receiver from blocking the destructor's join for good.
         try {
@@ -135,6 +205,8 @@
                 sendUpdate(Receiver::IReceiverIntfPrx::uncheckedCast(receiver->ice_invocationTimeout(30000)),
                            whole);
         } catch (const std::exception& e) {
+            // Covers an encoder that throws some other type too: sendUpdate passes on whatever a
+            // step throws as a std::runtime_error.
             failure = e.what();
         }
         std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -142,7 +214,8 @@
         if (failure.empty())
             ++m_state->ended;
         else
-            m_state->failures.push_back(failure);
+            m_state->failures.push_back("request " + std::to_string(number) +
+                                        (whole ? " (whole): " : " (first strip): ") + failure);
     }
 }
 
@@ -159,39 +232,23 @@
     }
     if (!whole)
         height = std::min(height, m_stripHeight);
-    receiver->beginImageUpdate();
-    const size_t rowBytes = size_t(m_width) * 4;
-    int rectangles = 0;
-    for (int y = top; y < top + height; y += m_stripHeight) {
-        Imagery::IImage image;
-        image.codec = KvrCodec::Raw;
-        image.x = left;
-        image.y = y;
-        image.width = width;
+    // All strips are ready before the receiver hears of the update, so an encoder that throws
+    // can't leave it with an update begun and never ended.
+    const int count = stripCount(height, m_stripHeight);
+    std::vector<Imagery::IImage> images;
+    for (int i = 0; i < count; ++i) {
+        const int y = top + i * m_stripHeight;
         // The last strip takes what is left: 360 rows in strips of 100 give 100, 100, 100 and 60.
-        image.height = std::min(m_stripHeight, top + height - y);
-        image.bitsPerPixel = 32;
-        for (int row = y; row < y + image.height; ++row) {
-            const uint8_t* first = m_picture.data() + size_t(row) * rowBytes + size_t(left) * 4;
-            image.data.insert(image.data.end(), first, first + size_t(width) * 4);
-        }
-        // The strip starts out with the raw pixels and the Raw codec, so an encoder that leaves it
-        // alone sends it uncoded.
-        if (m_encoder) {
-            Strip strip;
-            strip.x = image.x;
-            strip.y = image.y;
-            strip.width = image.width;
-            strip.height = image.height;
-            strip.payload = image.data;
-            m_encoder(image.data, strip);
-            image.codec = strip.codec;
-            image.data = std::move(strip.payload);
-        }
-        receiver->putImage(image);
-        ++rectangles;
-    }
-    receiver->endImageUpdate(rectangles);
+        const int rows = std::min(m_stripHeight, top + height - y);
+        images.push_back(rawStrip(m_picture, m_width, left, y, width, rows));
+        if (m_encoder)
+            runStep("encoding strip " + positionText(i, count),
+                    [&] { encodeStrip(m_encoder, images.back()); });
+    }
+    runStep("beginImageUpdate", [&] { receiver->beginImageUpdate(); });
+    for (int i = 0; i < count; ++i)
+        runStep("putImage " + positionText(i, count), [&] { receiver->putImage(images[size_t(i)]); });
+    runStep("endImageUpdate", [&] { receiver->endImageUpdate(count); });
 }
 
 } // namespace QxTest
